The Alerts page's options are matched to their settings paths twice: once where they are read and again where changes are written. Nothing ties the two together. An option added to only one of them, or given the wrong path in one, still compiles, and the user's choice is then lost or stored under another option's path. State the pairing of each option and its path once, and have reading and writing both follow it. Paths, defaults, ranges, the order of access and the rule that unchanged options are not written must all stay the same.

TAlertOptions::Read fills eight fields, one statement per field, and each statement names a path constant and a member. WriteChanges then goes through the same eight paths and members again, in the same order, and compares each value with the one in `before`. The knowledge that EveryHours belongs to `everyHours`, or QuotaIcon to `quotaIcon`, is therefore written down in two separate lists.

The compiler cannot check that these lists agree. If a new flag gets a line in Read but none in WriteChanges, the program builds, the option starts with its default, and the user's change never reaches the file. A mismatch is just as quiet: `flag(Automatic, quotaIcon, before.quotaIcon)` is valid code that would store the tray choice under the path for automatic checks. The present lines do agree, so this is a weakness in the structure and not a wrong result today.

I want one function that lists the fields, and I want Read and WriteChanges to differ only in what they do with each one. The two need nearly the same data. Reading takes a path, a place to put the value, a default and, for numbers, a range. Writing takes a path, the current value and the earlier value. Default and earlier value can share one slot, because both are the same field taken from a second TAlertOptions. So EachField takes the options, a `base` to go with them, and two callables, one for numbers and one for flags.

A table of member pointers would be the other obvious form. It fits badly here, because five of the eight fields sit inside the nested `rules`, and a plain `int TAlertOptions::*` cannot point at `rules.first`. I would need accessor functions or two tables, which is more machinery than eight fields deserve. A function template that simply names the members keeps the list readable, and the types are still checked: an int member handed to the reading callable for flags does not bind to `bool&`.

Constness is why the options parameter is a template parameter. Read passes a modifiable TAlertOptions, so its callables can take `int&` and `bool&` and assign through them. WriteChanges is a const member function, so `*this` deduces to a const type and its callables take the values by copy. `base` is const in both cases. In Read it is a separate default-built object, so the defaults still come from the member initialisers in the struct.

The range is the one piece of data that only reading uses. I still keep it in the list, because it belongs to the field, and the writing callable leaves those two parameters unnamed. I do not want to start clamping on write: today `number` passes `now` to WriteInteger as it is, and that has to stay so. A short comment there makes clear that ignoring the range is deliberate.

Three examples show that the results hold. With no stored value for EveryHours, Read passes the default 6 with the bounds MinHours and MaxHours to Within today; under the new lines Within gets the same 6 from `defaults.everyHours` and the same bounds. If `everyHours` is 12 and `before.everyHours` is 6, both forms make a single WriteInteger call for that field, with the value 12. If `quotaIcon` goes from true to false, both write 0 to the QuotaIcon path, and a later Read turns that 0 into false through Flag.

The order of access stays as well, since the list runs from Threshold1 to QuotaIcon just as both functions do now. The writes remain inside the one Batch call, and with equal snapshots no callable reaches WriteInteger. The page that uses this reads a snapshot and later passes it back to WriteChanges, so neither signature may change, and neither does. The comment at the top of the file should also say where the pairing lives, so that whoever adds an option finds the list first.

The most useful test is a round trip: set all eight fields to values that differ from their defaults, write them against a default-built `before`, read them back and compare with the existing operator==. That alone would not catch a path that is wrong in the shared list, since reading and writing would now be wrong together, so a test should also check the eight stored paths by their literal text. A third case should write with equal snapshots and confirm that the file is unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the Alerts page's options in the settings file, one path per field under
  * [Alerts], [Checks] and [Tray]. Read starts from a default-built TAlertOptions and replaces each
  * field with its stored value, so a missing value keeps the field's default. WriteChanges compares
- * against an earlier snapshot and writes only the fields that differ.
+ * against an earlier snapshot and writes only the fields that differ. Both go through EachField,
+ * which pairs every field with its path; a new field is added there.
  */
 #include "AlertOptions.h"
 
@@ -34,19 +35,38 @@
     return storage.ReadInteger(path, defaultValue ? 1 : 0) != 0;
 }
 
+// The one list of the fields, walked in this order by both Read and WriteChanges. Each field comes
+// with its path, its value in `options` and its value in `base`; a number also with its range.
+template <typename TOptions, typename TNumber, typename TFlag>
+void EachField(TOptions& options, const TAlertOptions& base, const TNumber& number,
+               const TFlag& flag)
+{
+    number(Threshold1, options.rules.first, base.rules.first, TAlertOptions::MinThreshold,
+           TAlertOptions::MaxThreshold);
+    flag(Threshold1On, options.rules.firstOn, base.rules.firstOn);
+    number(Threshold2, options.rules.second, base.rules.second, TAlertOptions::MinThreshold,
+           TAlertOptions::MaxThreshold);
+    flag(Threshold2On, options.rules.secondOn, base.rules.secondOn);
+    flag(ForecastOn, options.rules.forecastOn, base.rules.forecastOn);
+    flag(Automatic, options.automaticChecks, base.automaticChecks);
+    number(EveryHours, options.everyHours, base.everyHours, TAlertOptions::MinHours,
+           TAlertOptions::MaxHours);
+    flag(QuotaIcon, options.quotaIcon, base.quotaIcon);
+}
+
 } // namespace
 
 TAlertOptions TAlertOptions::Read(const TSettingsStorage& storage)
 {
+    const TAlertOptions defaults{};
     TAlertOptions o;
-    o.rules.first = Within(storage, Threshold1, o.rules.first, MinThreshold, MaxThreshold);
-    o.rules.firstOn = Flag(storage, Threshold1On, o.rules.firstOn);
-    o.rules.second = Within(storage, Threshold2, o.rules.second, MinThreshold, MaxThreshold);
-    o.rules.secondOn = Flag(storage, Threshold2On, o.rules.secondOn);
-    o.rules.forecastOn = Flag(storage, ForecastOn, o.rules.forecastOn);
-    o.automaticChecks = Flag(storage, Automatic, o.automaticChecks);
-    o.everyHours = Within(storage, EveryHours, o.everyHours, MinHours, MaxHours);
-    o.quotaIcon = Flag(storage, QuotaIcon, o.quotaIcon);
+    const auto number = [&](const QString& path, int& value, int defaultValue, int min, int max) {
+        value = Within(storage, path, defaultValue, min, max);
+    };
+    const auto flag = [&](const QString& path, bool& value, bool defaultValue) {
+        value = Flag(storage, path, defaultValue);
+    };
+    EachField(o, defaults, number, flag);
     return o;
 }
 
@@ -55,7 +75,8 @@
     // Every write of one call sits inside this one batch; when nothing differs, no write is made
     // at all.
     storage.Batch([&] {
-        const auto number = [&](const QString& path, int now, int was) {
+        // The range is for reading only; a number is written as it stands.
+        const auto number = [&](const QString& path, int now, int was, int, int) {
             if (now != was)
                 storage.WriteInteger(path, now);
         };
@@ -63,13 +84,6 @@
             if (now != was)
                 storage.WriteInteger(path, now ? 1 : 0);
         };
-        number(Threshold1, rules.first, before.rules.first);
-        flag(Threshold1On, rules.firstOn, before.rules.firstOn);
-        number(Threshold2, rules.second, before.rules.second);
-        flag(Threshold2On, rules.secondOn, before.rules.secondOn);
-        flag(ForecastOn, rules.forecastOn, before.rules.forecastOn);
-        flag(Automatic, automaticChecks, before.automaticChecks);
-        number(EveryHours, everyHours, before.everyHours);
-        flag(QuotaIcon, quotaIcon, before.quotaIcon);
+        EachField(*this, before, number, flag);
     });
 }
